The test for an opening that the drawing does not show writes a single combination into the panels' file: "Bucatura" unticked, 120 cm wide, 200 cm from node I. An opening also goes undrawn when it has only a distance, or when "Bucatura" is ticked but the width is 0. Please cover those two states as well, with the same stops for the run, the plans and the maps, and check that a stopped run leaves the window saying "Calcolo non eseguito". Also show that the 120 cm opening with "Bucatura" ticked still gets its plan, so that the check cannot start refusing valid doors unnoticed.

The present test takes the sample house, finds the record of panel 6 of storey 1 in the `.muq` file, and replaces the solid-wall fields `#FALSE#,0,0,0,0,0` with `#FALSE#,120,210,0,200,0`. It then reopens the project and expects every consumer of the model to refuse it. That is one point in a rule that has more than one way of being true.

The rule is `AperturaNascosta` in the model: a distance or a width other than 0, without both `Buco` ticked and a width above 0. The present record has all of its triggers at once, because the tick is missing, the width is 120 and the distance is 200. An implementation that looked only at the width, or only at the tick, would still stop this record and the test would still pass.

The distance is the part that matters most. The pier derivation splits a panel on `BucoL` alone, so a record with a distance of 200 and a width of 0 is enough to split a wall that the drawing shows as solid. Nothing in this test writes that record today. The ticked panel with no width is the other half of the rule: the tick suggests an opening, yet the drawing shows none because the width is 0.

I therefore turn the test into a parameterised one with three rows. `SenzaSpunta` is the present combination and writes exactly the present fields, so no coverage is lost. `SoloDistanza` writes `#FALSE#,0,210,0,200,0`, and `SpuntaSenzaLarghezza` writes `#TRUE#,0,210,0,200,0`. Each row goes through the same body, so the static run, the sequence, the plan and the map are asked the same questions for each state.

Take `SoloDistanza` as an example. Under the present lines no test holds a panel with `Buco` false, `BucoB` 0 and `BucoL` 200, so a check that forgot the distance would go unnoticed. Under the new lines the predicate gives true because 200 differs from 0 and the panel is not ticked, and the run must return false with the "Apertura non disegnata" box. For `SpuntaSenzaLarghezza` the predicate is true for a different reason: the tick is there, but a width of 0 is not above 0.

I considered a fourth row with a width of 120 and a distance of 0, and I leave it out. `AperturaSuNodoI` is also true for those values, since the width is above 0 and the distance is not, so two refusals compete for the same panel. Which message comes first would still have to be checked, and an expectation based on a guess would be worse than none. The two rows with a width of 0 do not have this problem, because `AperturaSuNodoI` needs a width above 0.

The rows could carry the raw record text, but I prefer the tick, the width and the distance as separate members. A reader then sees what distinguishes one row from another without knowing the field order of the file. `ScriviApertura` builds the record from them in one place, with the fixed height of 210 and the zeros that the present replacement already uses. It still asserts that the solid record is found before it replaces anything.

That assertion now sits in a helper, and a fatal GoogleTest failure returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sample file with a different record would let the test go on with an unmodified house and fail later for a misleading reason. The alternative of changing the model in memory and saving it is less suitable here, because the point is a file that an earlier build wrote, and the test should start from such a file.

After reopening, each row checks `AperturaNascosta` on panel 6 itself. This shows that the values survived the reader and reached the intended panel, so a later failure points at the run, the plan or the map and not at the preparation. I include `model/pannelli.h` directly for it, since the test now names something that this header declares.

In the loop over the two runs I also check `Label5` after the refused `Esegui`. A new window starts with `CalcoloNonEseguito`, and `Esegui` promises that a failed check changes nothing in the window. The present loop looks only at the return value and the box, so a refused run that still updated the status text would pass. One comparison per run closes that.

Refusals alone do not show that the check is precise, because one that refused any panel with a distance would satisfy all three rows. So I add a counterpart with `true, 120, 200`, which differs from `SenzaSpunta` only in the tick. Under the new lines the predicate must be false for it, `GeneraPianta(1)` must return a path, and the plan file must exist. An opening from 200 to 320 cm in a wall 800 cm long leaves masonry on both sides, so there is no other obvious reason to refuse it. I use the plan for this and not a whole run, because a run depends on many things that have nothing to do with openings.

No program code changes, only the tests. The present test's name says that the panel has no "Bucatura", which is false for the ticked row, so the parameterised suite is called `FermataDellApertura` and its rows are named through `PerNome`. Anyone who filters tests by the former name has to use the new one. The comment above the test and the one at the head of the file describe only the unticked case, so both are reworded to cover the ticked panel without a width and the opening that is drawn.

@@ -1,14 +1,16 @@
 // The model check of a run on the sample house, saved and read back as a project file holds
 // it: a door from a panel's end I, and two node keys of one whole number once rounded, stop the
 // static run and the sequence with a message naming the storey and the panel, or the two keys.
-// An opening on a panel without "Bucatura", as a file of an earlier build holds it, stops the
-// run, the plans and the maps.
+// An opening that the drawing does not show, as a file of an earlier build holds it (without
+// "Bucatura", or with it and no width), stops the run, the plans and the maps; one that the
+// drawing shows gets its plan.
 // Storey 2 holds panels 8 (1-2), 9 (2-3), 10 (3-4) ... and 14 (2-5, the inner door).
 #include "ambientecalcolo.h"
 
 #include "calculation/finestracalcolo.h"
 #include "model/globals.h"
 #include "model/nodi.h"
+#include "model/pannelli.h"
 #include "model/quote.h"
 #include "nomicasi.h"
 #include "plans/generapianta.h"
@@ -45,6 +47,32 @@
     PannelloDi(1, 3).ini = altra;
 }
 
+// The opening of a panel as the panels' file holds it, lengths in cm.
+struct CasoApertura {
+    const char* nome;
+    bool spuntata;  // "Bucatura"
+    int16_t larghezza;
+    int16_t distanza;  // from node I
+};
+
+void PrintTo(const CasoApertura& caso, std::ostream* os) { *os << caso.nome; }
+
+// Writes the opening, 210 cm high, on panel 6 of storey 1 in the panels' file of the project at
+// `percorso`: the sample holds a solid wall there.
+void ScriviApertura(const std::string& percorso, const CasoApertura& caso)
+{
+    const auto muq = std::filesystem::path(percorso).replace_extension(".muq");
+    std::string pannelli = textio::ReadFileBytes(muq);
+    const std::string solido = "#FALSE#,0,0,0,0,0,\"1\",\"6\",";
+    const auto inizio = pannelli.find(solido);
+    ASSERT_NE(inizio, std::string::npos);
+    const std::string forato = std::string(caso.spuntata ? "#TRUE#," : "#FALSE#,") +
+                               std::to_string(caso.larghezza) + ",210,0," +
+                               std::to_string(caso.distanza) + ",0,\"1\",\"6\",";
+    pannelli.replace(inizio, solido.size(), forato);
+    textio::WriteFileAtomic(muq, pannelli);
+}
+
 struct CasoFermata {
     const char* nome;
     std::function<void()> modifica;
@@ -65,7 +93,15 @@
      "Due nodi con chiavi che il calcolo legge come lo stesso numero intero: 3 e 2.6."},
 };
 
+// The distance alone has the pier derivation split the panel; the tick alone draws nothing.
+const CasoApertura CasiApertura[] = {
+    {"SenzaSpunta", false, 120, 200},
+    {"SoloDistanza", false, 0, 200},
+    {"SpuntaSenzaLarghezza", true, 0, 200},
+};
+
 class FermataDelModello : public AmbienteCalcolo, public ::testing::WithParamInterface<CasoFermata> {};
+class FermataDellApertura : public AmbienteCalcolo, public ::testing::WithParamInterface<CasoApertura> {};
 
 TEST_P(FermataDelModello, LEsecuzioneSiFermaColMessaggio)
 {
@@ -81,19 +117,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Esempio, FermataDelModello, ::testing::ValuesIn(CasiFermata), PerNome());
 
-// Panel 6 of storey 1, a solid wall 800 cm long from node 6 to node 1, written with the sizes of
-// an opening 120 cm wide, 200 cm from node I, and "Bucatura" unticked: the drawing shows a solid
-// wall, so neither a run nor the plans nor the maps may split it.
-TEST_F(AmbienteCalcolo, AnOpeningOnAPanelWithoutBucaturaStopsTheRunThePlansAndTheMaps)
+// Panel 6 of storey 1, a solid wall 800 cm long from node 6 to node 1, written with an opening
+// that lacks the tick of "Bucatura" or the width: the drawing shows a solid wall, so neither a
+// run nor the plans nor the maps may split it.
+TEST_P(FermataDellApertura, StopsTheRunThePlansAndTheMaps)
 {
     const std::string percorso = CopiaEsempio();
-    const auto muq = std::filesystem::path(percorso).replace_extension(".muq");
-    std::string pannelli = textio::ReadFileBytes(muq);
-    const std::string solido = "#FALSE#,0,0,0,0,0,\"1\",\"6\",";
-    ASSERT_NE(pannelli.find(solido), std::string::npos);
-    pannelli.replace(pannelli.find(solido), solido.size(), "#FALSE#,120,210,0,200,0,\"1\",\"6\",");
-    textio::WriteFileAtomic(muq, pannelli);
+    ASSERT_NO_FATAL_FAILURE(ScriviApertura(percorso, GetParam()));
     ASSERT_TRUE(Riapri(percorso));
+    ASSERT_TRUE(AperturaNascosta(PannelloDi(1, 6)));
     NuoveFinestre();
     const platform::MessageBox fermata{
         "Apertura non disegnata: il pannello ha una distanza dal nodo I o una larghezza di apertura diversa "
@@ -107,6 +139,7 @@
         SCOPED_TRACE(static_cast<int>(esecuzione));
         Analisi::FinestraCalcolo finestra;
         EXPECT_FALSE(finestra.Esegui(esecuzione));
+        EXPECT_EQ(finestra.Label5().testo, Analisi::CalcoloNonEseguito);
         EXPECT_THAT(NuoveFinestre(), ::testing::Contains(fermata));
     }
     EXPECT_EQ(plans::GeneraPianta(1), std::nullopt);
@@ -116,4 +149,19 @@
     EXPECT_THAT(NuoveFinestre(), ::testing::ElementsAre(fermata));
 }
 
+INSTANTIATE_TEST_SUITE_P(Esempio, FermataDellApertura, ::testing::ValuesIn(CasiApertura), PerNome());
+
+// The opening of the row SenzaSpunta with "Bucatura" ticked: the drawing shows it, so the plan
+// is written.
+TEST_F(AmbienteCalcolo, AnOpeningWithBucaturaAndAWidthGetsItsPlan)
+{
+    const std::string percorso = CopiaEsempio();
+    const CasoApertura disegnata{"Disegnata", true, 120, 200};
+    ASSERT_NO_FATAL_FAILURE(ScriviApertura(percorso, disegnata));
+    ASSERT_TRUE(Riapri(percorso));
+    EXPECT_FALSE(AperturaNascosta(PannelloDi(1, 6)));
+    EXPECT_TRUE(plans::GeneraPianta(1).has_value());
+    EXPECT_TRUE(std::filesystem::exists(*plans::FilePianta(1)));
+}
+
 }  // namespace
